The stream summary line lists at most eight message types and gives no sign when more were counted, so a session with many types looks fully described. When types are left out, the line should say how many, and how many messages they account for.

`summary_line` sorts the counted types by descending count and, once there are more than `kTopTypes` entries, cuts the list to eight with `top.resize(kTopTypes)`. The remaining entries are dropped without a trace, so a list of exactly eight types and the top eight of twenty look alike. The line does print `msgs`, but comparing that with the listed counts by hand is tedious. It is also unreliable if some messages are recorded without a label, which the optional label of `record_message` permits.

I compute the missing figures just before the cut, while the sorted vector still holds every type. The number of omitted types is `top.size() - kTopTypes`, and their message total is the sum of the counts from index `kTopTypes` onwards. Subtracting the listed counts from `msgs_` would be shorter, but it would include any unlabelled messages. Raising `kTopTypes` would only move the point at which types vanish, and it would lengthen a line that is also written periodically.

The figures go after the closing bracket as ` other_types=N other_msgs=M`. A marker inside the brackets could be mistaken for a type, because an unknown message is counted under the type string exactly as it arrived. The suffix is an empty string when there are eight types or fewer, so those lines keep their present text, including their ending at `top_types=[...]`. The `top_types` list itself keeps its order and its limit of eight.

Take ten types with counts 10, 9, 8 and so on down to 1. At present the list ends with the type counted 3 times, and the line stops at the bracket. With the new lines the same list is followed by ` other_types=2 other_msgs=3`, since the omitted counts are 2 and 1. A test should pin down that case, and also the boundary: exactly eight types give no suffix, while a ninth type counted once gives ` other_types=1 other_msgs=1`.

@@ -23,7 +23,8 @@
 
 // Upper bounds (exclusive, in seconds) of the first five gap buckets; the sixth is open.
 constexpr std::array<double, 5> kGapBounds{1.0, 5.0, 15.0, 30.0, 60.0};
-// Limits the summary line only; types beyond it are still counted in the map.
+// Limits the list in the summary line only; types beyond it are still counted in the map, and the
+// line gives their number and their message total after the list.
 constexpr std::size_t kTopTypes = 8;
 
 // Indexed by `StreamEvent::index()`, so the order must match the variant's alternatives. An extra
@@ -124,7 +125,15 @@
                                                                 type_counts_.end());
     // Highest count first; the stable sort leaves equal counts in the map's name order.
     std::ranges::stable_sort(top, std::greater<>{}, [](const auto& entry) { return entry.second; });
-    if (top.size() > kTopTypes) top.resize(kTopTypes);
+    // Stays empty when every type fits. It follows the list's closing bracket, since inside the
+    // list it could be mistaken for a type.
+    std::string others;
+    if (top.size() > kTopTypes) {
+        std::uint64_t other_msgs = 0;
+        for (std::size_t i = kTopTypes; i < top.size(); ++i) other_msgs += top[i].second;
+        others = fmt::format(" other_types={} other_msgs={}", top.size() - kTopTypes, other_msgs);
+        top.resize(kTopTypes);
+    }
     std::string top_types;
     for (const auto& [type, count] : top) {
         if (!top_types.empty()) top_types += ',';
@@ -133,10 +142,10 @@
     return fmt::format(
         "[ws/diag] {} session_age={}s last_recv_age={}s last_send_age={}s last_X_age={}s "
         "msgs={} bytes={} pings={} X_sent={} X_fail={} "
-        "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[{}, {}, {}, {}, {}, {}] top_types=[{}]",
+        "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[{}, {}, {}, {}, {}, {}] top_types=[{}]{}",
         label, session_age_secs(now), age_secs(last_recv_, now), age_secs(last_send_, now),
         age_secs(last_x_, now), msgs_, bytes_, pings_, x_sent_, x_fail_, gaps_[0], gaps_[1],
-        gaps_[2], gaps_[3], gaps_[4], gaps_[5], top_types);
+        gaps_[2], gaps_[3], gaps_[4], gaps_[5], top_types, others);
 }
 
 void StreamDiagnostics::log_summary(std::string_view label) const {
